The constructor of the declaration view window describes its read-only text fields in two different ways. The fields of the first section go through a local shortcut that takes the object name before the label, while the terms section puts the label first. Both multi-line fields also repeat the same read-only and length setup by hand. Please have the edits and memos set up by one shared rule and written in one consistent form, so that a field can be read, checked or added the same way in any section. The window must look and behave exactly as before.

The constructor has two notations for the same job. In the first section, a field is written as `edit("edtTRADERID", "交易员代码", 6)`, with the object name first and the label second, and the lambda `edit` turns that into `parties.Add(label, readOnly(name, bytes))`. In the terms section the call is spelled out, as in `terms.Add("担保价值合计(元)", readOnly("edtSettleAmount"))`, with the label first. Someone who moves a field between these sections has to reverse the arguments. Since `edit` takes both as `const char*`, getting them the wrong way round still compiles, and the control then carries a Chinese caption as its object name.

The memos have a separate problem. `edtLimit` and `memo` are each created on `ImagePanel1`, set read-only and given a limit of 170, in three identical statements, before a fourth one places them. `readOnly` already makes an edit read-only and applies a limit, but it always creates a `TbsSkinEdit`, so the memos can't use it. The read-only rule therefore stands in three places, and a further memo would bring a fourth.

I want to separate two things: how a control is set up, and where it goes. The setup belongs in one small generic lambda, `asReadOnly`, which takes a control and a length, calls `SetReadOnly(true)`, calls `SetMaxLength` when the length isn't 0, and returns the control with its own type. `readOnly` and a new `readOnlyMemo` then only choose the class to create. Placement stays with the section's `Add`, which already returns the control it is given. Both control classes offer the two setters under the same names with the same parameters, so one generic body serves both.

The obvious alternative is to keep `edit` and let it take the section as a parameter, so that the other sections could use it too. I decide against it because it would wrap `Add` only to change the argument order, it would still need a counterpart for memos, and that counterpart would have to pass on the `wide` argument that `memo` needs. Calling `Add` directly already covers all of that, and the terms section does it today. So `edit` goes, and the first section adopts the form that is already in use.

A concrete case shows that nothing moves. Today `edit("FIRMID", "专用账户交易单元", 5)` creates an edit named `FIRMID`, makes it read-only, limits it to 5 and places it under that label. `parties.Add("专用账户交易单元", readOnly("FIRMID", 5))` does the same steps with the same values. For `edtInvest` no length is given, so `bytes` is 0 and `SetMaxLength` isn't called in either form. For the supplementary memo, `terms.Add("补充约定", readOnlyMemo("memo", 170), true)` gives a read-only memo with a limit of 170, still added with `wide` set to true, while `edtLimit` keeps the default of false.

Creation order deserves care, because the child order of these controls follows it. The control is an argument of `Add`, so it is fully built and set up before `Add` runs, just as it is now. I keep the fields in their present sequence, with `ACCOUNTID` between `edtZHGUserName` and `ACCOUNTNAME`, so the children are created in the same order. The members `edtLimit` and `memo` are now assigned after placement instead of before it. That makes no difference, because `Add` works on the pointer it receives and not on the member.

Nothing outside the constructor has to follow. The members keep their types and the controls keep their object names. The declaration list still creates the window without arguments and then calls `LoadRecord`, and neither step depends on how the fields were set up.

A test for this should construct the window and check a few fields from each group: that `edtTRADERID` and `TRADERID` have a `MaxLength` of 6 and `FIRMID` of 5, that `edtInvest` has 0, and that both memos are read-only with 170. Comparing the object names of `ACCOUNTNAME`, `edtUserName` and the two memos with their expected literals would catch a swapped label, which is the one mistake this kind of rewriting invites.

@@ -43,38 +43,36 @@
 
 TSFTradeDeclareViewForm::TSFTradeDeclareViewForm(QWidget* owner)
     : TKitForm(owner, "新增三方回购协商成交申报查看/撤销", 760, 560) {
-  // A length of 0 means that no limit is set on the control.
-  auto readOnly = [&](const char* name, int bytes = 0) {
-    auto* e = new TbsSkinEdit(ImagePanel1, name);
-    e->SetReadOnly(true);
-    if (bytes) e->SetMaxLength(bytes);
-    return e;
+  // The setup shared by the edits and the memos. A length of 0 means that no limit is set on the
+  // control.
+  auto asReadOnly = [](auto* control, int bytes) {
+    control->SetReadOnly(true);
+    if (bytes) control->SetMaxLength(bytes);
+    return control;
   };
+  auto readOnly = [&](const char* name, int bytes = 0) { return asReadOnly(new TbsSkinEdit(ImagePanel1, name), bytes); };
+  auto readOnlyMemo = [&](const char* name, int bytes) { return asReadOnly(new TbsSkinMemo(ImagePanel1, name), bytes); };
   TSFSection parties(ImagePanel1, Body, "", "", 3);
-  auto edit = [&](const char* name, const char* label, int bytes = 0) { return parties.Add(label, readOnly(name, bytes)); };
   // rbRight and rbLeft point to no control before this call, so it has to come ahead of the two
   // Adds that place them.
   SFDirectionPair(ImagePanel1, rbRight, rbLeft);
   parties.Add("回购方向", rbRight);
   parties.Add("", rbLeft);
-  edtSuppName = edit("edtSuppName", "债券交易参与人");
-  edtTRADERID = edit("edtTRADERID", "交易员代码", 6);
-  edtZHGUserName = edit("edtZHGUserName", "交易员名称");
+  edtSuppName = parties.Add("债券交易参与人", readOnly("edtSuppName"));
+  edtTRADERID = parties.Add("交易员代码", readOnly("edtTRADERID", 6));
+  edtZHGUserName = parties.Add("交易员名称", readOnly("edtZHGUserName"));
   ACCOUNTID = new TbsSkinComboBox(ImagePanel1, "ACCOUNTID");
   ACCOUNTID->SetSorted(true);
   ACCOUNTID->setEnabled(false);
   parties.Add("三方回购专用账户", ACCOUNTID);
-  ACCOUNTNAME = edit("ACCOUNTNAME", "三方回购专用帐户名称");
-  FIRMID = edit("FIRMID", "专用账户交易单元", 5);
-  edtInvest = edit("edtInvest", "投资者名称");
-  edtProduct = edit("edtProduct", "产品委托人");
-  edtLimit = new TbsSkinMemo(ImagePanel1, "edtLimit");
-  edtLimit->SetReadOnly(true);
-  edtLimit->SetMaxLength(170);
-  parties.Add("杠杆运作限制", edtLimit);
-  TRADERID = edit("TRADERID", "对手方交易员代码", 6);
-  edtUserName = edit("edtUserName", "对手方交易员名称");
-  edtOppSuppName = edit("edtOppSuppName", "对手方债券交易参与人名称");
+  ACCOUNTNAME = parties.Add("三方回购专用帐户名称", readOnly("ACCOUNTNAME"));
+  FIRMID = parties.Add("专用账户交易单元", readOnly("FIRMID", 5));
+  edtInvest = parties.Add("投资者名称", readOnly("edtInvest"));
+  edtProduct = parties.Add("产品委托人", readOnly("edtProduct"));
+  edtLimit = parties.Add("杠杆运作限制", readOnlyMemo("edtLimit", 170));
+  TRADERID = parties.Add("对手方交易员代码", readOnly("TRADERID", 6));
+  edtUserName = parties.Add("对手方交易员名称", readOnly("edtUserName"));
+  edtOppSuppName = parties.Add("对手方债券交易参与人名称", readOnly("edtOppSuppName"));
   // The trade, read-only as a whole.
   TSFSection trade(ImagePanel1, Body, "GroupTrade", "交易信息", 3);
   trade.Group->setEnabled(false);
@@ -91,10 +89,7 @@
   TSFSection terms(ImagePanel1, Body, "", "", 3);
   edtSettleAmount = terms.Add("担保价值合计(元)", readOnly("edtSettleAmount"));
   edtSettle = terms.Add("违约后担保品是否由质权人处置", readOnly("edtSettle"));
-  memo = new TbsSkinMemo(ImagePanel1, "memo");
-  memo->SetReadOnly(true);
-  memo->SetMaxLength(170);
-  terms.Add("补充约定", memo, true);
+  memo = terms.Add("补充约定", readOnlyMemo("memo", 170), true);
   Baskets = std::make_unique<TSFBasketBoxes>(ImagePanel1, SFBaskets());
   Baskets->SetEnabled(false);
   Body->addWidget(Baskets->Group);
